In the panel simulator, a RAM write that sets just part of the clock, such as the minutes byte, also sets the other clock bytes back to whatever was last put into RAM. A write to 0002 or 0003 with no data bytes sets the whole clock back. The simulated time should keep running in the bytes that a write leaves alone, so that clock tests can trust it.

The clock is not stored as it ticks. It is kept as base seconds plus the milliseconds elapsed on the time source, and the three RAM bytes at kClock are brought up to date just before a read that overlaps them. writeArea does not do this. It stores the payload with writeHex and then calls clockWritten, which probably rebuilds the base from all three RAM bytes. Any clock byte that the payload does not supply therefore still holds the value from the last refresh, and that old value becomes the new base.

Suppose RAM was last refreshed at 10:27:00 and the running time is now 11:42:30. The payload "00020F" writes 15 to the minutes byte. At present RAM becomes 10:15:00 and the clock continues from there, so more than an hour is lost. With a refresh before the write, RAM first becomes 11:42:30, the write turns it into 11:15:30, and the clock continues from that. A write of all three bytes gives the same result either way, because the payload replaces everything that the refresh puts there.

The overlap test has a related fault. For the payload "0002" the number of data bytes is 0, yet 2 <= 3 and 2 + 0 > 1 both hold, so clockWritten runs although nothing was written. In the example above the clock falls back to 10:27:00. Address 0003 behaves the same way. A range of zero bytes cannot overlap the clock, so the test has to ask for a positive count. The write is still acknowledged as before, because understood is set earlier.

I could make the repair inside clockWritten, but by then the payload is already in RAM, and a refresh there would overwrite it. The refresh has to come before writeHex, and the decision has to be made once and used on both sides of the store. The read path applies the same overlap test, so I want one helper in the anonymous namespace, coversClock, that both paths call. For reads the only difference is that a count of 0 no longer refreshes RAM, which does not matter to a reply that carries no clock bytes. The comment at the top of the file says that RAM is brought up to date before reads, so it has to mention writes as well.

The time source can be replaced through setTimeSource, so a test can move time without waiting. It should read the clock, advance the source by more than an hour, write the minutes byte alone, and check that the hours and seconds read back are the advanced ones. A second case should send an empty write to 0002 after a similar advance and check that the time has not gone back. A full three-byte write is worth keeping beside them, since its result must not change. I use whole seconds in these cases, because rebasing probably still drops the fraction of a second that has elapsed.

@@ -4,8 +4,8 @@
  * panel whose address it names. answer checks the line speed, checksum and address, applies the
  * configured faults, runs the command through execute and builds the reply frame. shape then turns
  * that reply into timed pieces. The clock in RAM is not stored as it ticks: it is kept as base
- * seconds plus the milliseconds elapsed on the time source, written into RAM before reads and
- * rebased after writes.
+ * seconds plus the milliseconds elapsed on the time source, written into RAM before a read or
+ * write that touches it, and rebased after such a write.
  */
 #include "sim/panel_sim.h"
 
@@ -35,6 +35,14 @@
 {
     // The range is half-open, covering the kJournalSize bytes that start at kJournal.
     return address >= address::kJournal && address < address::kJournal + address::kJournalSize;
+}
+
+// Whether the `count` bytes from `address` include any of the three clock bytes in RAM. A range of
+// no bytes includes none, wherever it starts.
+bool coversClock(Area area, int address, int count)
+{
+    return area == Area::Ram && count > 0 && address <= address::kClock + 2
+        && address + count > address::kClock;
 }
 
 }  // namespace
@@ -299,7 +307,7 @@
             count = std::max(count + faults_.readDataDelta, 0);
         const int address = payload.mid(2, 4).toInt(nullptr, 16);
         // The clock is refreshed only if the read range overlaps its three bytes at kClock.
-        if (area == Area::Ram && address <= address::kClock + 2 && address + count > address::kClock)
+        if (coversClock(area, address, count))
             refreshClock();
         *understood = true;
         const QByteArray data = memory_.read(area, address, count).toLatin1();
@@ -321,10 +329,15 @@
         // This write is acknowledged but not stored.
         if (area == Area::Eeprom && address == faults_.ignoreWriteAt)
             return {};
+        // The number of data bytes after the two address bytes.
+        const int count = int(payload.size() / 2) - 2;
+        const bool setsClock = coversClock(area, address, count);
+        // The clock bytes in RAM are as old as the last refresh. They are brought up to date first,
+        // so that a write of the minutes alone, for example, keeps the current hours and seconds.
+        if (setsClock)
+            refreshClock();
         memory_.writeHex(area, address, payload.mid(4));
-        // payload.size() / 2 - 2 is the number of data bytes after the two address bytes, which
-        // gives the overlap test with the clock.
-        if (area == Area::Ram && address <= address::kClock + 2 && address + payload.size() / 2 - 2 > address::kClock)
+        if (setsClock)
             clockWritten();
         return {};
     };
